`cvrtool import` ties the connection of each packet not written by export to its interface number. Interfaces above 254 are all folded onto connection 254, where their packets can no longer be told apart, and there is no way to choose a different connection. Add a `--conn` option that takes a comma-separated list such as `0=5,300=6`, putting packets of interface 0 on connection 5 and those of interface 300 on 6. Connections 0 to 254 are allowed. Malformed entries and repeated interfaces are usage errors. Unlisted interfaces and exported packets behave as before. The help text describes the option.

In the foreign branch the connection comes from one expression: `p.iface > 0xFE ? 0xFE : p.iface`. The interface number is therefore the connection, and anything above 254 is clamped. The comment there already names the consequence, that interface 300 lands on connection 0xFE. `Packet::iface` is a 32-bit number while `byConnID` holds one byte, so some numbers cannot be carried over directly. The trouble is that the user has no say in what happens to them.

The loss is silent. If a capture has foreign packets on interfaces 300 and 301, both end up on connection 254, together with those of interface 254 itself, and the connection no longer separates them. There is a milder form with small numbers too. The help text says that a pcap file always gives connection 0, so two pcap files imported separately both use connection 0, which is awkward if the resulting logs are later put together.

A single number for all foreign packets would be simpler, but it would make the folding worse for a capture with several interfaces. Assigning free connections automatically to high interface numbers would change what existing imports produce, and the result would depend on what else the capture contains. An explicit list from interface to connection solves both cases and leaves the default rule alone. `Args` keeps its values in a map by option name, so I do not want to rely on a repeated option. One comma-separated value fits what it offers.

I put the parsing into a local function, `ParseConnections`, which splits at commas and then at the first equals sign. `ParseInt` already takes a range and a name for its errors, so it checks both numbers. The interface may be anything that fits in 32 bits. The connection stops at 0xFE, the same ceiling as the existing clamp, because `LogReader` treats connection 0xFF specially when it looks for bulk blocks, and a foreign packet should not be placed there by hand.

With `--conn 0=5,300=6`, a foreign packet on interface 300 gets connection 254 under the present expression and connection 6 under the new lookup. A packet on interface 0 moves from 0 to 5. A packet on interface 301 is not in the list, so it falls through to the clamp and still gets 254. Without the option the map is empty, every lookup misses, and the old expression decides as it does today.

Bad input should be refused instead of guessed at. An entry without an equals sign raises `UsageError`, and that includes the empty entry left by a trailing comma or by an empty value. In `1=2=3` the text after the first equals sign is `2=3`, which `ParseInt` should reject because it accepts only a whole decimal number. Naming an interface twice is also an error, since silently taking the first or the last entry would hide a typing mistake. The list is parsed before `out_path` is even set, so a mistake in it cannot cost the user an existing log, which `LogWriter` replaces when it is constructed.

The lookup belongs only in the foreign branch. Packets from export carry their connection in the pseudo-header, and overriding it would break the promise that an exported capture comes back as it was. The help text has to say so, because a user could otherwise expect the option to renumber those packets as well. An entry for an interface that the capture does not contain simply has no effect. I accept that, because one list can then serve several similar captures.

A test should import a pcapng with foreign packets on at least two interfaces and check the listed connection for one and the unchanged number for the other. A small pcap with `--conn 0=5` covers the older format. An exported capture imported with an entry for its interface should keep its connections. For the refusals, `5`, `0=255`, `0=1,` and `0=1,0=2` should each end in a usage error, with an existing output file left untouched.

@@ -12,7 +12,8 @@
 namespace cvrtool {
 
 const char kImportHelp[] =
-    "usage: cvrtool import IN OUT [--to 1.02|u1.02|e1.02|e1.01] [--json]\n"
+    "usage: cvrtool import IN OUT [--to 1.02|u1.02|e1.02|e1.01]\n"
+    "                      [--conn IFACE=CONN[,IFACE=CONN...]] [--json]\n"
     "\n"
     "Reads a pcap (either byte order, micro- or nanosecond stamps) or pcapng\n"
     "capture and writes its packets to the log OUT (default generation 1.02):\n"
@@ -23,18 +24,54 @@
     "modes, bulk blocks and bookmarks.\n"
     "\n"
     "  --to F    1.02 (plain, default), u1.02, e1.02 or e1.01\n"
+    "  --conn L  connections for interfaces, as a list such as 0=5,300=6: packets\n"
+    "            of interface 0 go to connection 5, those of 300 to 6 (at most\n"
+    "            254). Interfaces not listed keep their number, those above 254\n"
+    "            share connection 254. Packets written by cvrtool export keep\n"
+    "            the connection they carry.\n"
     "  --json    print the summary as one JSON object\n"
     "\n"
     "example: cvrtool import demo.pcapng demo-back.cvr\n";
+
+namespace {
+
+// Parses the list of --conn ("0=5,300=6") into interface number -> connection. Connection 0xFF is
+// refused, as the clamp for unlisted interfaces never yields it either.
+std::map<uint32_t, uint8_t> ParseConnections(const std::string& text) {
+  std::map<uint32_t, uint8_t> connections;
+  size_t begin = 0;
+  // An empty list or a trailing comma leaves an empty entry, which is refused like any other
+  // entry without '='.
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError("--conn: expected IFACE=CONN, not \"" + entry + "\"");
+    }
+    const int64_t iface = ParseInt(entry.substr(0, equals), "--conn interface", 0, 0xFFFFFFFF);
+    const int64_t conn = ParseInt(entry.substr(equals + 1), "--conn connection", 0, 0xFE);
+    if (!connections.emplace(static_cast<uint32_t>(iface), static_cast<uint8_t>(conn)).second) {
+      throw UsageError("--conn: interface " + std::to_string(iface) + " is listed twice");
+    }
+    begin = end + 1;
+  }
+  return connections;
+}
+
+}  // namespace
 
 // Turns each capture packet into one log record, or into two when a foreign packet carries a
 // comment. Packets that start with export's pseudo-header get their header fields back from it.
 // All others become CVR_ID_QUIVOX_MSG blocks stamped with the packet time.
 int RunImport(const Words& words) {
-  const Args args(words, {{"to", true}, {"json", false}});
+  const Args args(words, {{"to", true}, {"conn", true}, {"json", false}});
   if (args.help()) return PrintHelp(kImportHelp);
   args.ExpectPositional(2, 2);
   const EnumFileVersion version = VersionOption(args, FileVersionCVR_V0102);
+  std::map<uint32_t, uint8_t> connections;
+  if (args.Has("conn")) connections = ParseConnections(args.Value("conn", ""));
   const std::string& in_path = args.positional()[0];
   const std::string& out_path = args.positional()[1];
 
@@ -67,8 +104,14 @@
     } else {
       ++foreign;
       h.wBlockID = CVR_ID_QUIVOX_MSG;
-      // Interface numbers above 0xFE are clamped, so interface 300 lands on connection 0xFE.
-      h.byConnID = static_cast<uint8_t>(p.iface > 0xFE ? 0xFE : p.iface);
+      const auto chosen = connections.find(p.iface);
+      if (chosen != connections.end()) {
+        h.byConnID = chosen->second;
+      } else {
+        // Unlisted interface numbers above 0xFE are clamped, so interface 300 lands on
+        // connection 0xFE unless --conn names it.
+        h.byConnID = static_cast<uint8_t>(p.iface > 0xFE ? 0xFE : p.iface);
+      }
       h.byTimeStampMode = p.has_stamp ? 1 : 0;
       // A foreign packet's comment is written as a separate bookmark ahead of the packet. The flag
       // is then cleared so that the packet itself goes out as a message.
